The code that writes the two export files decides which path layers are visible in three separate places: when it checks for something to cut, when it counts layers for the working file, and when it writes them. If one of these is changed and another is not, the working file's layer count no longer matches the records after it. The casts for counts and float coordinates are also repeated throughout the writers. Please make the visible-layer choice a single decision and remove the repetition. Both files must stay byte for byte the same.

The working file holds a layer count followed by that many layer records. At present `WriteKxqFile` gets the count from a `std::count_if` over `m_PathLayerList` with its own `IsLayerVisible` test, then calls `WriteVisibleLayers`, which walks the same list and tests `IsLayerVisible` again. `AnyVisiblePath` contains a third copy of the test, combined with a check that the layer has items. The three agree today, so this is not a wrong result, only a rule that is written down three times.

The count is what makes this worth fixing. A program that reads the working file has to trust the number in front of the layer records, because nothing else in those lines marks where the layers end. If someone later refines the visibility rule in `WriteVisibleLayers` and misses the lambda in `WriteKxqFile`, the file is still written without complaint, but its count is wrong. That kind of mistake is easy to make and hard to notice.

The direct cure is to make the selection once and derive everything else from it. I add `VisibleLayers`, which returns pointers to the layers that pass `IsLayerVisible`, in list order. `WriteKxqFile` keeps that result in a local, writes its size as the count and passes the same vector to the function that writes the records. The count and the records then cannot disagree, because both come from one container.

A smaller step would be a shared predicate used by both `count_if` and the writing loop. That removes the repeated condition but still walks the list twice and relies on both callers choosing the same predicate. Another option is to let `WriteVisibleLayers` write the count itself, but `WriteLaserFile` calls it as well, and the laser file has no layer count: it begins directly with the first record. A flag for that difference would be clumsier than handing over the selected layers.

`WriteLayers` therefore replaces `WriteVisibleLayers` and takes the selected layers instead of the whole list. `WriteLaserFile` passes it `VisibleLayers(m_PathLayerList)` directly and writes no count, as before. `AnyVisiblePath` asks the same selection whether any layer has items. It used to stop at the first match and now always tests every layer's name, but that is a flag lookup per layer before a file dialog, so the extra work does not matter.

The vector holds plain `const CPathRecord*` pointers. The document's list keeps ownership, and nothing between the selection and the last write changes that list, so the pointers stay valid for as long as they are used. I form them with `&*layer`, which needs only the dereference that the present code already applies to the list elements.

The second kind of repetition is the casts. `out.I32(static_cast<std::int32_t>(... .size()))` appears for the holes of a tool, the items of a layer, the board copies and the drill tools, and the layer count has the same cast around `count_if`. I give this one name, `WriteCount`, which takes a `std::size_t` and performs the same conversion. The 4-byte count is part of the file layout, so it is reasonable for its width to be stated once.

Coordinates have the same problem. Holes are cast one coordinate at a time, while segments and board copies each loop over a braced list and cast every value to float. `WriteFloats` takes such a braced list and writes each value with `F32` after the cast. I make it a template over the element type, so it deduces the type from the list just as the present range-based loops do, and a call needs no conversion inside the braces.

I leave the machining area out of `WriteFloats`. Its loop divides each pulse value by `g_XYPulsesPerMM` before writing, so it is a conversion of units and not just a cast. The board extent also keeps its own loop, because those four values go out as 32-bit integers. Forcing either one through the float helper would hide a real difference in the format.

The fields of one board copy move into `WriteLayoutBlock`. Drill tools and path layers already have a function per record, and the board copy is the one record still spelled out inside `WriteKxqFile`, with a nested loop. With it separate, that part of the function reads as a sequence: count, copies, board extent, count, tools, count, layers. The order of the fields inside the copy does not change: swap, two signs, reference centre, current centre.

As an example, take three layers: a visible one with two items, a hidden one with five, and a visible one with none. Today `count_if` gives 2 and `WriteVisibleLayers` writes two records. A layer header is 4 + 10 + 4 + 2 = 20 bytes and an item is seven floats and a 2-byte type, 30 bytes, so the records take 80 and 20 bytes. With the new code the selected vector has size 2, the count is 2, and the same 100 bytes follow. The laser file is those 100 bytes alone in both cases.

For a board copy with swap 1 and signs 1 and -1, the present code writes the 2-byte values 1, 1 and 65535, since `Low16` keeps the low 16 bits of -1, and then four floats, 22 bytes altogether. `WriteLayoutBlock` makes the same three `Low16` calls and passes the same four centre values in the same order, so it produces the same 22 bytes. A hole at 100.1, 50 is likewise still two floats made by the same cast.

The edge cases follow from the same reasoning. With no path layers, or with all of them hidden, the vector is empty: the working file gets a count of 0 and no layer records, and the laser file is empty, as now. A visible layer with no items is still counted and still written with an item count of 0, because the selection looks only at visibility. Only `AnyVisiblePath` looks at the items as well, and it does so on top of the shared selection.

No signature that other files call changes: `WriteDrillToolFloat`, `WritePathLayerCompact` and both document functions keep theirs. The program's tests already write both files, including jobs with hidden layers, and those must pass unchanged. The most useful property to pin down is that the layer count equals the number of records after it when visible, hidden and empty layers are mixed, and that the laser file equals the layer records at the end of the working file. The only new dependencies are the standard headers for `std::initializer_list` and `std::vector`.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,11 +28,46 @@
 
 std::uint16_t Low16(std::int32_t value) { return static_cast<std::uint16_t>(value & 0xFFFF); }
 
-void WriteVisibleLayers(const COwnedList<CPathRecord>& layers, CBinaryWriter& out)
+// The number of records in a list, as the files hold it: 4 bytes.
+void WriteCount(std::size_t count, CBinaryWriter& out)
 {
+    out.I32(static_cast<std::int32_t>(count));
+}
+
+// Coordinates one after another, each as a float.
+template <typename T>
+void WriteFloats(std::initializer_list<T> values, CBinaryWriter& out)
+{
+    for (T v : values)
+        out.F32(static_cast<float>(v));
+}
+
+// The path layers an export holds, in list order. The check for something to
+// cut, the layer count and the layer records all go by this one choice.
+std::vector<const CPathRecord*> VisibleLayers(const COwnedList<CPathRecord>& layers)
+{
+    std::vector<const CPathRecord*> visible;
     for (const auto& layer : layers)
         if (IsLayerVisible(layer->name))
-            WritePathLayerCompact(*layer, out);
+            visible.push_back(&*layer);
+    return visible;
+}
+
+void WriteLayers(const std::vector<const CPathRecord*>& layers, CBinaryWriter& out)
+{
+    for (const CPathRecord* layer : layers)
+        WritePathLayerCompact(*layer, out);
+}
+
+// One board copy of the panel: its orientation, then its reference centre
+// and its current centre.
+void WriteLayoutBlock(const CLayoutBlock& block, CBinaryWriter& out)
+{
+    out.U16(Low16(static_cast<std::int32_t>(block.m_Swap)));
+    out.U16(Low16(block.m_Sign.x));
+    out.U16(Low16(block.m_Sign.y));
+    WriteFloats({block.m_RefCentre.x, block.m_RefCentre.y, block.m_Centre.x, block.m_Centre.y},
+                out);
 }
 
 int WriteExport(const std::string& path, const CBinaryWriter& out)
@@ -47,9 +84,9 @@
 // Whether a visible path layer has something to cut.
 bool AnyVisiblePath(const COwnedList<CPathRecord>& layers)
 {
-    return std::any_of(layers.begin(), layers.end(), [](const auto& layer) {
-        return IsLayerVisible(layer->name) && !layer->items.empty();
-    });
+    const auto visible = VisibleLayers(layers);
+    return std::any_of(visible.begin(), visible.end(),
+                       [](const CPathRecord* layer) { return !layer->items.empty(); });
 }
 
 // Whether a drill tool has a hole: the working file carries the holes too.
@@ -81,26 +118,23 @@
 
 void WriteDrillToolFloat(const CDrillTool& tool, CBinaryWriter& out)
 {
-    out.I32(static_cast<std::int32_t>(tool.holes.size()));
+    WriteCount(tool.holes.size(), out);
     out.U16(Low16(tool.toolNumber));
     out.F32(tool.diameter);
-    for (const auto& hole : tool.holes) {
-        out.F32(static_cast<float>(hole->x));
-        out.F32(static_cast<float>(hole->y));
-    }
+    for (const auto& hole : tool.holes)
+        WriteFloats({hole->x, hole->y}, out);
 }
 
 void WritePathLayerCompact(const CPathRecord& layer, CBinaryWriter& out)
 {
-    out.I32(static_cast<std::int32_t>(layer.items.size()));
+    WriteCount(layer.items.size(), out);
     char name[COMPACT_NAME_BYTES] = {};
     std::memcpy(name, layer.name.data(), std::min(layer.name.size(), sizeof name));
     out.Bytes(name, sizeof name);
     out.F32(layer.size);
     out.U16(Low16(layer.side));
     for (const auto& s : layer.items) {
-        for (double v : {s->x1, s->y1, s->x2, s->y2, s->cx, s->cy, s->radius})
-            out.F32(static_cast<float>(v));
+        WriteFloats({s->x1, s->y1, s->x2, s->y2, s->cx, s->cy, s->radius}, out);
         out.U16(Low16(s->type));
     }
 }
@@ -118,31 +152,24 @@
     for (std::int32_t v : {g_LayoutExtent.left, g_LayoutExtent.top, g_LayoutExtent.right,
                            g_LayoutExtent.bottom})
         out.F32(static_cast<float>(v) / g_XYPulsesPerMM);
-    out.I32(static_cast<std::int32_t>(m_PanelLayout.m_BlockList.size()));
-    for (const auto& block : m_PanelLayout.m_BlockList) {
-        out.U16(Low16(static_cast<std::int32_t>(block->m_Swap)));
-        out.U16(Low16(block->m_Sign.x));
-        out.U16(Low16(block->m_Sign.y));
-        for (double v : {block->m_RefCentre.x, block->m_RefCentre.y, block->m_Centre.x,
-                         block->m_Centre.y})
-            out.F32(static_cast<float>(v));
-    }
+    WriteCount(m_PanelLayout.m_BlockList.size(), out);
+    for (const auto& block : m_PanelLayout.m_BlockList)
+        WriteLayoutBlock(*block, out);
     for (std::int32_t v : {g_BoardMinX, g_BoardMinY, g_BoardMaxX, g_BoardMaxY})
         out.I32(v);
-    out.I32(static_cast<std::int32_t>(g_HoleList.size()));
+    WriteCount(g_HoleList.size(), out);
     for (const auto& tool : g_HoleList)
         WriteDrillToolFloat(*tool, out);
-    out.I32(static_cast<std::int32_t>(std::count_if(
-        m_PathLayerList.begin(), m_PathLayerList.end(),
-        [](const auto& layer) { return IsLayerVisible(layer->name) != 0; })));
-    WriteVisibleLayers(m_PathLayerList, out);
+    const auto visible = VisibleLayers(m_PathLayerList);
+    WriteCount(visible.size(), out);
+    WriteLayers(visible, out);
     return WriteExport(path, out);
 }
 
 int CVelmDoc::WriteLaserFile(const std::string& path)
 {
     CBinaryWriter out;
-    WriteVisibleLayers(m_PathLayerList, out);
+    WriteLayers(VisibleLayers(m_PathLayerList), out);
     return WriteExport(path, out);
 }
 
